The benchmark reports time to the first picture and decoding speed, but says nothing about how long the player takes to seek, which a viewer feels on every drag of the progress bar. Have the table also show the player's median time to finish a seek to the middle of the clip while paused, and how many runs' seeks finished, so that a slower seek gets noticed.

The table compares the media layer with ffmpeg on the time to the first picture and on decoding speed, and the text below it explains how those two figures are taken. None of those rows depends on seeking. `playerTimeToFirstFrame` ends as soon as a picture exists, and the decode figure runs from play to the end notice. A change that makes seeking twice as slow would leave each of these rows as it is.

I measure through the player itself, because `QueuePlayer::seekToTime` is what the app uses and its completion says whether the seek finished. Timing a bare demuxer seek would leave out the hand-over between threads and the decoding after it. The new `playerSeekSeconds` makes a fresh item and player, as `playerTimeToFirstFrame` does, and waits until the item is ready and its first picture is on show. Only then does it start the clock, so opening the file is not counted in the seek. The target is half of the item's duration, which works for a clip of any length. The player never plays, so the figure does not depend on where playback has got to. There is no fair ffmpeg command to set beside it, so that column holds a dash and the row has no ratio or target.

Failures need some care. A function that returns -1 can drag a median below any real time, so I keep only results of zero or more, and the row says how many of the runs finished. The function returns -1 when the item is not ready with a picture within 30 seconds, when its duration is not numeric, or when the seek does not complete with true within another 30 seconds. The completion may still be called after a time-out, perhaps while the player is being destroyed, so its result lives in a shared object that the callback holds, not in locals that are already gone.

For a 10 s clip and five runs, the table today ends with the row against `ffmpeg -threads 1` and has no seek figure at all. With the new row, each run seeks to 5 s. If the five times are 30, 32, 35, 40 and 90 ms, the row shows 35.0ms and "(5 of 5 seeks finished)". If one of the five seeks is reported as not finished, its -1 is left out and the row says "(4 of 5 seeks finished)". If none finishes, `median` gives 0 for the empty list, and the count of 0 of 5 makes clear that 0.0ms is not a measurement.

The comment at the top and the text under the table should mention the new figure too. The program prints its numbers and asserts nothing, so I add no threshold. What deserves checking by hand is that the count equals the number of runs on a healthy clip and that the figures in the other rows are still taken the same way. The seeks get a loop of their own after the table's other measurements, so they do not come between those.

@@ -1,5 +1,6 @@
 // Time to the first picture and decoding speed of a 720p H.264 clip, by the
 // media layer and by the ffmpeg command on the same file in the same run; the
+// time the paused player takes to seek to the middle of that clip; the
 // 360-degree renderer's speed alone and inside the player.
 // Printed, not asserted. Usage: media_bench [clip.mp4] [runs]
 #include "platform/base/AppHome.h"
@@ -87,6 +88,33 @@
     bool ok = base::RunLoop::main().runUntil([&] { return player->currentFrame() != nullptr; }, 30);
     double t = since(t0);
     return ok ? t : -1;
+}
+
+// From asking the paused player for the middle of the clip to the seek's completion, on the
+// real clock; the first picture is on show before the seek starts. -1 when it does not finish.
+double playerSeekSeconds(const std::string& clip)
+{
+    struct Outcome {
+        bool done = false;
+        bool finished = false;
+    };
+    auto outcome = std::make_shared<Outcome>(); // shared: the completion may come after a time-out
+    auto item = media::PlayerItem::make("file://" + clip);
+    auto player = media::QueuePlayer::make({item});
+    bool ready = base::RunLoop::main().runUntil(
+        [&] { return item->status() == media::PlayerItemStatus::ReadyToPlay && player->currentFrame() != nullptr; },
+        30);
+    if (!ready || !item->duration().isNumeric())
+        return -1;
+    auto middle = media::Time::withSeconds(item->duration().seconds() / 2);
+    auto t0 = Clock::now();
+    player->seekToTime(middle, [outcome](bool finished) {
+        outcome->done = true;
+        outcome->finished = finished;
+    });
+    base::RunLoop::main().runUntil([&] { return outcome->done; }, 30);
+    double t = since(t0);
+    return outcome->finished ? t : -1;
 }
 
 // Plays the clip with a clock far ahead of the pictures: every stage (demuxer,
@@ -302,11 +330,20 @@
                     convertFps / ffFps);
         std::printf("%-46s %9.0f   %9.0f   %7.2fx   (target >= 0.9x on one CPU: taskset -c 0)\n",
                     "decode speed against ffmpeg -threads 1", ffOneFps, ourFps, ourFps / ffOneFps);
+        std::vector<double> seeks; // the finished ones
+        for (int i = 0; i < runs; ++i) {
+            double t = playerSeekSeconds(clip);
+            if (t >= 0)
+                seeks.push_back(t);
+        }
+        std::printf("%-46s %9s   %9.1fms            (%zu of %d seeks finished)\n",
+                    "seek to the middle of the clip, paused", "-", median(seeks) * 1000, seeks.size(), runs);
         std::printf(
             "\nffmpeg first picture: %.1f ms wall minus %.1f ms process start-up; ffmpeg decode: -benchmark rtime.\n"
             "media first picture: making the item to the first picture shown (real clock).\n"
             "media decode: the player with its clock far ahead (demuxer, both decoders, clock; late\n"
-            "pictures dropped after decoding), from play to the end notice.\n",
+            "pictures dropped after decoding), from play to the end notice.\n"
+            "media seek: a paused player showing its first picture, from the call to its completion.\n",
             median(ffFirst) * 1000, median(startup) * 1000);
     }
 
